DecodeAll runs the installed image programs one after another, so the wait for a batch is the sum of all their times, although no program needs another's result. The interoperability tests decode whole lists of bitmaps this way, and most of that wait is spent on one program while the others could be working.

Let the installed programs decode the batch at the same time. When DecodeAll returns, each of them must have finished, and the decoded files must have the same names and contents as today. Shell must go on returning a command's output as it does now.

DecodeAll prepares one argument list or script per peer and then goes through the peers in a fixed order: ImageMagick, GraphicsMagick, ffmpeg, netpbm, Pillow. Apart from ffmpeg, which goes through FfmpegDecode, each of them is a call to Shell. Shell opens a pipe with popen, reads until fread returns zero and then calls pclose, which waits for the command to end. So gm batch does not start until mogrify has exited, and Pillow does not start until all the others are done.

That order buys nothing. Every peer reads the same input files, and every peer writes to names of its own. For an input a.bmp, mogrify writes a.rgba, which becomes a.bmp.im.rgba. Netpbm writes a.bmp.pnm and Pillow writes a.bmp.pil.rgba. The GraphicsMagick script and FfmpegDecode write names with suffixes of their own too, as the decoder table the tests use gives .gm.rgba and .ff.rgba for them. No output is an input of another peer, so the commands can overlap safely.

Suppose, purely as an illustration, that the five peers need 4, 1, 2, 3 and 2 seconds for a list. Today DecodeAll takes their sum, 12 seconds. With all five running at once on a machine with enough free cores, it takes about as long as the slowest, 4 seconds. On a single core the gain mostly disappears, but the total work is the same, because the same processes run on the same files. At most five peers overlap, so the load stays bounded however long the file list is.

The useful property of popen is that it returns as soon as the child has started. Only the reading and the pclose make Shell block. I therefore split these two halves with a small class, Running, whose constructor calls popen and whose destructor calls pclose. Shell becomes a Running that is read with Output and then destroyed. For `echo hi` it still returns "hi\n", and a failed popen still gives an empty string, because Output skips the loop and the destructor skips pclose when the pointer is null.

I considered std::async around the existing Shell calls. It would work, but it adds threads, and with them possibly a link dependency in the test build, only to have each thread sit in fread. Another way is to join all the commands into one shell script with `&` and `wait`. That does not fit ffmpeg, which goes through a C++ function that takes a range of files and probably runs ffmpeg again on smaller ranges when a run fails. Using popen directly leaves that function alone.

For that reason ffmpeg stays on the calling thread. I start mogrify, gm batch, the netpbm loop and Pillow first, and then call FfmpegDecode, so its runs overlap with the other four. Starting ffmpeg any earlier would hold back whatever came after it, since its call blocks until it is finished.

The renaming for ImageMagick needs care. Today the loop that turns a.rgba into a.bmp.im.rgba follows directly on a blocking call, so the file is complete. If I left the loop there, it could run before mogrify had written anything. The rename error is ignored, so the result would silently be a missing a.bmp.im.rgba. The loop therefore moves behind FfmpegDecode, and mogrify.reset() comes directly before it, which waits for the process to exit.

The other three are waited for when their std::optional objects go out of scope at the end of DecodeAll. This matters to the interoperability tests, which call ReadDecoded on the outputs right after DecodeAll returns, so nothing may still be writing then. The destructor also covers the case where writing decode.gm throws: a mogrify that is already running is waited for while the exception propagates, instead of being left at work in the directory.

A Running that is never read has one hazard. If its command printed, the destructor would close the pipe under it, and the command could be killed by SIGPIPE. All four background commands send both output streams to /dev/null, so nothing reaches the pipe, and the class comment states the rule for later uses. Installed needs no special care, because each peer is still checked before its command starts, and an absent peer just leaves its optional empty.

The existing interoperability tests already pin down what matters, since they compare the decoded pixels for each file and suffix. A missing wait would show up there as a file that is absent or cut short. A narrower test could decode two bitmaps and check directly after the return that both .im.rgba files exist and that no plain .rgba file is left. I would not assert on elapsed time, because that depends on the number of free cores and would make the test unreliable.

@@ -3,14 +3,16 @@
  * Shell runs a command and returns its standard output, and Installed probes each peer once by
  * running its version command, then caches the answers. WriteSources writes seeded Netpbm pictures
  * for encoders to read. Encode fills each Command's placeholders and runs them all in one shell
- * inside the directory. DecodeAll converts every file with each installed peer into FILE plus that
- * peer's suffix, and ReadDecoded parses such a file into RGBA pixels.
+ * inside the directory. DecodeAll converts every file with each installed peer, the peers running
+ * side by side, into FILE plus that peer's suffix, and ReadDecoded parses such a file into RGBA
+ * pixels.
  */
 #include "peer_tools.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bmp_builder.h"
 
@@ -18,20 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads the pipe in 4 KiB chunks until fread returns zero. Standard error is captured only where
-// the command redirects it. A failed popen gives an empty string, and the exit status is dropped
-// at pclose, so callers judge success by the text, such as "yes\n" or "ok\n".
-std::string Shell(const std::string& command) {
-    std::string output;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+namespace {
+
+// A shell command that runs from construction on, beside the caller. The destructor waits for it
+// to end, so the files it writes are complete once the object is gone. A command that prints must
+// be read with Output first.
+class Running {
+   public:
+    explicit Running(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+
+    // Reads the pipe in 4 KiB chunks until fread returns zero.
+    std::string Output() {
+        std::string output;
         std::array<char, 4096> chunk{};
         size_t got = 0;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        while (pipe_ != nullptr && (got = std::fread(chunk.data(), 1, chunk.size(), pipe_)) > 0)
             output.append(chunk.data(), got);
-        pclose(pipe);
-    }
-    return output;
-}
+        return output;
+    }
+
+   private:
+    std::FILE* pipe_;
+};
+
+}  // namespace
+
+// Standard error is captured only where the command redirects it. A failed popen gives an empty
+// string, and the exit status is dropped at pclose, so callers judge success by the text, such as
+// "yes\n" or "ok\n".
+std::string Shell(const std::string& command) { return Running(command).Output(); }
 
 namespace {
 
@@ -265,9 +287,37 @@
         pnm += "bmptopnm '" + s + "' >'" + s + ".pnm' 2>/dev/null; ";
         pil += " '" + s + "'";
     }
+    // Each peer only reads the inputs and writes files of its own, so the peers run side by side.
+    // Those still running at the end are waited for when these objects go out of scope.
+    std::optional<Running> mogrify, batch, netpbm, pillow;
     if (Installed(kImageMagick)) {
-        // mogrify writes NAME.rgba beside NAME.bmp; renamed to the suffix.
-        Shell("mogrify -depth 8 -format rgba" + im + " >/dev/null 2>&1");
+        mogrify.emplace("mogrify -depth 8 -format rgba" + im + " >/dev/null 2>&1");
+    }
+    if (Installed(kGraphicsMagick)) {
+        const fs::path script = dir / "decode.gm";
+        bmptest::WriteFile(script.string(), Bytes(gm.begin(), gm.end()));
+        // -stop-on-error off keeps one unreadable file from ending the batch.
+        batch.emplace("gm batch -stop-on-error off -echo off -feedback off '" + script.string() +
+                      "' >/dev/null 2>&1");
+    }
+    // The shell creates each .pnm before bmptopnm runs, so a failure leaves an empty file, which
+    // ReadDecoded reports as not decoded.
+    if (Installed(kNetpbm)) netpbm.emplace("(" + pnm + ") >/dev/null 2>&1");
+    if (Installed(kPillow)) {
+        // Python opens the output before decoding, so a file Pillow rejects leaves an empty
+        // .pil.rgba. The except clause lets the loop go on to the next file.
+        pillow.emplace(
+            Python() +
+            " -c \"import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
+            "  try: open(p + '.pil.rgba', 'wb').write(Image.open(p).convert('RGBA').tobytes())\n"
+            "  except Exception: pass\" " +
+            pil + " >/dev/null 2>&1");
+    }
+    // This call blocks, so it comes after the other peers have started.
+    if (Installed(kFfmpeg)) FfmpegDecode(files, 0, files.size());
+    if (mogrify) {
+        // mogrify writes NAME.rgba beside NAME.bmp; renamed to the suffix once it has ended.
+        mogrify.reset();
         for (const fs::path& f : files) {
             fs::path raw = f;
             raw.replace_extension(".rgba");
@@ -277,25 +327,5 @@
             fs::rename(raw, f.string() + ".im.rgba", ignored);
         }
     }
-    if (Installed(kGraphicsMagick)) {
-        const fs::path script = dir / "decode.gm";
-        bmptest::WriteFile(script.string(), Bytes(gm.begin(), gm.end()));
-        // -stop-on-error off keeps one unreadable file from ending the batch.
-        Shell("gm batch -stop-on-error off -echo off -feedback off '" + script.string() +
-              "' >/dev/null 2>&1");
-    }
-    if (Installed(kFfmpeg)) FfmpegDecode(files, 0, files.size());
-    // The shell creates each .pnm before bmptopnm runs, so a failure leaves an empty file, which
-    // ReadDecoded reports as not decoded.
-    if (Installed(kNetpbm)) Shell("(" + pnm + ") >/dev/null 2>&1");
-    if (Installed(kPillow)) {
-        // Python opens the output before decoding, so a file Pillow rejects leaves an empty
-        // .pil.rgba. The except clause lets the loop go on to the next file.
-        Shell(Python() +
-              " -c \"import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-              "  try: open(p + '.pil.rgba', 'wb').write(Image.open(p).convert('RGBA').tobytes())\n"
-              "  except Exception: pass\" " +
-              pil + " >/dev/null 2>&1");
-    }
 }
 }  // namespace bmptest::peers
